The host JSON tests compare trees only in printed form, where a backslash byte appears doubled and a newline appears as a backslash and an n. For the text with 淺n, the printed tree has the same bytes as the input, although the string really holds 9C and a newline. So the table never states which bytes the program gets from a tree.

Each case that expects a tree should also state its keys and strings, byte for byte and in text order, and the test should check them. The present cases and checks should stay.

The table in this test gives each case a host text, a reference text that cJSON parses to the expected tree, and what the parse end leaves over. For a case with a tree, the loop prints both trees with `movra::PrintUnformatted` and compares the two outputs. This is a sound comparison of one tree with another, but everything it compares is in escaped form. The bytes that a caller finds in `string` or `valuestring` are never written down in the table.

That matters because this parser is about exactly one byte. 淺 is 9C 5C, and cJSON's printer escapes 0x5C by doubling it, so a string holding 9C 5C prints as 9C 5C 5C. A reader of the table sees the doubled spelling in the expectations and has to undo the escaping mentally to know what the program receives.

The case "trail byte that cJSON reads as an escape" shows the difficulty best. Its input is `{"n":"淺n"}`, where the value is the bytes 9C 5C 6E. cJSON parses 5C 6E as an escape, so the tree holds 9C 0A, a stray lead byte and a newline. Printing turns the newline back into 5C 6E, and the printed tree is byte for byte the same as the input. Under the present lines, both sides of the comparison therefore look like 淺n, and nothing says that the string is something else. With the new field, the case states `"n"` and `"\x9C\n"`, which is the actual content.

The case "before a closing quote" works the other way. Its input is `{"a":"淺","b":"x"}`, and the present comparison expects a printed form with 9C 5C 5C before the closing quote. The new check expects the list `a`, 淺, `b`, `x`, where 淺 is just 9C 5C. That is the promise in plain terms: a repaired tree holds the bytes the host sent, and the doubling belongs only to the JSON spelling.

I want the expectation in the table rather than in a separate test, because the cases already cover the interesting positions: keys, array elements, nested objects, a text that is a single string, and `\u` escapes. A second table would repeat those texts. So `Case` gets a `strings` field, and a small recursive function, `AppendKeysAndStrings`, collects the same list from the parsed tree. It takes an item's key first, then its string value, then its children from first to last, so the result follows the order of the text.

Naming just one member per case and looking it up would be shorter, but it would leave the other strings unstated, and in the nested case the keys matter as much as the values. Dropping the reference text in favour of the list would be worse, since the list says nothing about numbers, literals or nesting. In the first case, for example, the list is `areaName`, 仓库, `n` and `e`, and the array `[1,2.5,true,null]` is still checked only through the printed form. The two checks complement each other, so I keep the printed comparison and put the list comparison right after it.

The `\u` case needs the most care. Its value becomes 淺水中é in GBK, then 0x80 for the euro sign, then 淺 from `\u6dfa`, and finally the surrogate pair. Code page 936 has no character for that pair, so the string keeps the UTF-8 bytes F0 9F 98 80 that cJSON produces for it. The reference text leaves that to cJSON by spelling the pair as an escape, whereas the list states the four bytes outright. The key `k\u6c34` is listed as k水. I write the literals containing 淺 as raw strings, as most of the table does, so the byte 0x5C cannot be confused with an escape in the source.

Five cases expect no tree. They get an empty list, so every entry still spells out all of its fields, in the same way that they already write `nullptr` for the others. The list comparison sits in the branch for cases with a tree, after `ASSERT_NE(tree, nullptr)`, so the recursive function is never handed a null item. The checks on null trees and on the parse end are unaffected.

The parser's behaviour does not change, and the new expectations follow from what the existing reference texts already parse to. The only new dependency is `<vector>`. If a list ever disagrees, the failure shows the collected keys and strings beside the expected ones, which should point to the wrong string faster than two long printed objects do.

@@ -3,6 +3,7 @@
 // tree the host meant, the one the same text with that byte doubled gives.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -17,33 +18,48 @@
     std::string text;       // GBK, as the host sends it (淺 is 9C 5C)
     const char *sameTreeAs; // a text cJSON parses to the expected tree; null: no tree
     const char *rest;       // what the parse end leaves of the text; null: where cJSON's own parse stops
+    std::vector<std::string> strings; // every key and string of the tree, in text order; empty: no tree
 };
+
+// Adds the keys and strings of a tree in text order, each key before its value: the
+// bytes the program reads, without the escapes of the printed form.
+void AppendKeysAndStrings(const cJSON *item, std::vector<std::string> &out)
+{
+    if (item->string)
+        out.push_back(item->string);
+    if (cJSON_IsString(item))
+        out.push_back(item->valuestring);
+    for (const cJSON *child = item->child; child; child = child->next)
+        AppendKeysAndStrings(child, out);
+}
 
 const Case kCases[] = {
     // Texts cJSON parses: its tree and its parse end, whatever the bytes mean.
     {"plain GBK text", R"({"areaName":"仓库","n":[1,2.5,true,null],"e":{}} tail)",
-     R"({"areaName":"仓库","n":[1,2.5,true,null],"e":{}})", nullptr},
+     R"({"areaName":"仓库","n":[1,2.5,true,null],"e":{}})", nullptr, {"areaName", "仓库", "n", "e"}},
     {"trail byte doubled, as a byte-wise printer writes it", R"({"eventname":"淺\水区入侵"})",
-     R"({"eventname":"淺\水区入侵"})", nullptr},
-    {"trail byte that cJSON reads as an escape", R"({"n":"淺n"})", "{\"n\":\"\x9C\\n\"}", nullptr},
+     R"({"eventname":"淺\水区入侵"})", nullptr, {"eventname", R"(淺水区入侵)"}},
+    {"trail byte that cJSON reads as an escape", R"({"n":"淺n"})", "{\"n\":\"\x9C\\n\"}", nullptr, {"n", "\x9C\n"}},
 
     // A trail byte 0x5C that breaks the text: read as the host meant it.
-    {"in a value", R"({"eventname":"淺水区入侵","partcode":2})", R"({"eventname":"淺\水区入侵","partcode":2})", ""},
-    {"before a closing quote", R"({"a":"淺","b":"x"})", R"({"a":"淺\","b":"x"})", ""},
+    {"in a value", R"({"eventname":"淺水区入侵","partcode":2})", R"({"eventname":"淺\水区入侵","partcode":2})", "",
+     {"eventname", R"(淺水区入侵)", "partcode"}},
+    {"before a closing quote", R"({"a":"淺","b":"x"})", R"({"a":"淺\","b":"x"})", "", {"a", R"(淺)", "b", "x"}},
     {"in keys, arrays and nested objects", R"({"淺水":["淺滩",{"x":"淺"}],"y":1})",
-     R"({"淺\水":["淺\滩",{"x":"淺\"}],"y":1})", ""},
-    {"in a text that is one string", R"("淺水")", R"("淺\水")", ""},
-    {"with text after the value", R"({"a":"淺"} and more 淺)", R"({"a":"淺\"})", " and more 淺"},
+     R"({"淺\水":["淺\滩",{"x":"淺\"}],"y":1})", "", {R"(淺水)", R"(淺滩)", "x", R"(淺)", "y"}},
+    {"in a text that is one string", R"("淺水")", R"("淺\水")", "", {R"(淺水)"}},
+    {"with text after the value", R"({"a":"淺"} and more 淺)", R"({"a":"淺\"})", " and more 淺", {"a", R"(淺)"}},
     // Escapes of characters GBK holds become GBK; the others keep cJSON's UTF-8.
     {"with \\u escapes", R"({"a":"淺水\u4e2d\u00e9\u20ac\u6dfa\ud83d\ude00","k\u6c34":0})",
-     R"({"a":"淺\水中é)" "\x80" R"(淺\\ud83d\ude00","k水":0})", ""},
+     R"({"a":"淺\水中é)" "\x80" R"(淺\\ud83d\ude00","k水":0})", "",
+     {"a", R"(淺水中é)" "\x80" R"(淺)" "\xF0\x9F\x98\x80", "k水"}},
 
     // No second chance: cJSON's failure and where it stopped.
-    {"broken text without a trail byte 0x5C", R"({"a":"仓库",})", nullptr, nullptr},
-    {"not code page 936: a stray lead byte", "{\"a\":\"淺水\",\"b\":\"\x81\"}", nullptr, nullptr},
-    {"a lead byte at the end", "{\"a\":\"淺水\"}\x81", nullptr, nullptr},
-    {"broken both ways", R"({"a":"淺水")", nullptr, nullptr},
-    {"empty text", "", nullptr, nullptr},
+    {"broken text without a trail byte 0x5C", R"({"a":"仓库",})", nullptr, nullptr, {}},
+    {"not code page 936: a stray lead byte", "{\"a\":\"淺水\",\"b\":\"\x81\"}", nullptr, nullptr, {}},
+    {"a lead byte at the end", "{\"a\":\"淺水\"}\x81", nullptr, nullptr, {}},
+    {"broken both ways", R"({"a":"淺水")", nullptr, nullptr, {}},
+    {"empty text", "", nullptr, nullptr, {}},
 };
 
 TEST(HostJson, ParsesAsCJsonOrAsTheHostMeant)
@@ -60,6 +76,9 @@
             ASSERT_NE(expected, nullptr) << "the expectation itself must parse";
             ASSERT_NE(tree, nullptr);
             EXPECT_EQ(movra::PrintUnformatted(tree.get()), movra::PrintUnformatted(expected.get()));
+            std::vector<std::string> strings;
+            AppendKeysAndStrings(tree.get(), strings);
+            EXPECT_EQ(strings, c.strings);
         } else {
             EXPECT_EQ(tree, nullptr);
         }
